Evaluating a flat text takes more machinery than the job needs. The operands and operators sit in two parallel lists, move onto two further stacks, and are combined by a loop steered through a flag and placeholder values read past the end. That makes the priority rules hard to follow and to change safely. Please simplify this part so that operands and operators stay together and the combining reads as one short rule. EvaluateFlat should also match its declaration, taking a std::string_view and leaving the caller's text alone. Results, errors and their order must stay the same.

I start from how many containers one flat evaluation goes through. Tokenize fills a TTokenQueues, which keeps the operands in one vector and the operators in another. Combine then takes pairs from it and parks some of them on a TSpecialStack for values and a TStack for operators. So four growing sequences exist, although an operand and the operator after it always travel together. They are appended together, taken together, pushed together and popped together.

The loop in Combine pays for that split. It holds four loose variables, left, op, right and next, and the takeNext flag says whether right and next come from the queues or from a value that was just computed. Before a pop, the code moves left into right and op into next, then it restores left and op from the stacks, and goes round again with takeNext false. To see why "8-3-2" groups to the left, a reader has to follow the flag through several branches.

Two smaller oddities come from the same design. TStack holds std::int32_t, so the operator has to be cast back to char when it is popped. And Take has to define what happens once the queues are used up: it hands out NoValue() and the operator code 0. A text with a single operand really does reach that path, because the loop takes a right side before it looks at anything else.

There is also the signature. EvaluateFlat is defined here with a std::string parameter, while the header declares it with std::string_view and promises that the preparation works on a copy. Those are two different overloads, so the declared one has no definition in this file, and a caller that goes through the header needs exactly that one. Since I am rewriting the hand-over between EvaluateFlat, Tokenize and Combine anyway, this is the right moment to bring the definition into line.

The central idea is to make the pair a type. A TTerm is an operand with the operator that follows it, and Tokenize returns a std::vector of them. Combine then walks over the terms in text order. For each term it looks at the last waiting term, and as long as that one's operator is at least as strong as the new term's operator, it applies it and takes the result as the new operand. After that the new term waits itself. That is the whole priority rule, and the flag has no counterpart in it.

No separate stack is needed for the waiting terms. When the loop reaches a term, at most as many terms are waiting as have been read before it, so the front of the same vector has room for them. The slot written is at the latest the slot of the term just read, and the loop variable is a copy, so no unread term is overwritten. The vector never grows during the loop, which keeps the range-based iteration valid.

I considered going further and applying operators while the text is still being tokenized, which would drop the vector as well. That would change which error wins. In "1/0+x" with an unknown x, Tokenize calls OperandValue for every operand before Combine computes anything, so the failing variable lookup comes before the division by zero. A single pass would divide first and report the other error. Keeping two phases preserves the order, and the cost is one reserved vector.

Keeping the two stacks and only tidying the loop is the other obvious route. It would still leave the operand and operator in separate containers and the cast in place, so the gain would be small. The waiting operators also have strictly rising priorities, so only a handful can wait at any time, and general-purpose stacks buy nothing here. I drop the include of Stacks.h because only Combine needs it in this area. The stacks themselves stay, since their own header says that parenthesis reduction uses them too.

Take "1+2*3", which is "1+2*3@" once prepared. Today left is 1 with "+", and right is 2 with "*". The "+" is weaker, so 1 and "+" go onto the stacks. Then 2*3 gives 6, the pop makes 6 the right side, and 1+6 gives 7. In the new loop the terms are (1, +), (2, *) and (3, @). The first two wait, and the third finds "*" and then "+" in front of it, computes 6 and then 7, and lands in the first slot. The applications are the same and come in the same order.

For "8-3-2" the equal priorities matter. Today the comparison is a strict less-than for postponing an operator, so an equal one is applied at once: 8-3 gives 5, and 5-2 gives 3. The new condition is the exact opposite, greater than or equal for applying, so the second "-" also triggers 8-3 first and the result is again 3. Writing a plain greater-than there would group to the right and give 7, so this comparison deserves the most care.

A single operand such as "5" becomes the one term (5, @). At present Combine takes a placeholder from the empty queues and calls ApplyOperator with "@", which returns its left operand, so the answer is 5. Afterwards the term simply goes into the first slot and its operand is returned, without any placeholder. I know that the tests check that ApplyOperator returns 4 for "@" with 4 and the no-value NaN. That function stays untouched, because an "@" inside a text still goes through it.

Returning terms.front() relies on two things. First, there must be at least one term, and the last one must end in "@". The header describes PrepareExpression as adding that terminator, and Tokenize throws if it finishes inside an operand, so a text that gets through ends with a term for the "@". Second, "@" must have the lowest priority, so that it brings every waiting operator to its turn. The present loop does not need the same to finish, since the operator code 0 handed out past the end also brings every waiting operator to its turn, so OperatorPriority is the place to confirm it. I write the guarantee above Tokenize, because Combine depends on it.

In EvaluateFlat the check for parentheses can run on the view directly, and only a text that passes it is copied into a local string for PrepareExpression. Callers with a std::string can still pass it, since it converts to a view. The views that Tokenize cuts out of the prepared string are used only while it runs, and the terms hold numbers and operator characters, so nothing refers to the local string once it is gone. A TTerm carries padding after the char, so each entry takes more room than two packed vectors would, which hardly matters for texts of this length.

The tests should pin down the results and the order of failures rather than the structure. Useful cases are "1+2*3" for a postponed operator, "8-3-2" for grouping to the left, a single operand, and a text with "@" in the middle such as "1@2", which gives 1 both before and after. A text that combines a division by zero with an unknown variable further right should keep reporting the variable. Finally, a call with a std::string_view should give the same value as one with a std::string, and the caller's text should be unchanged afterwards.

@@ -12,7 +12,6 @@
 #include "FloatingPoint.h"
 #include "NumberText.h"
 #include "Registries.h"
-#include "Stacks.h"
 #include "StringCollection.h"
 
 namespace pelnix {
@@ -40,36 +39,10 @@
 
 namespace {
 
-// The operands and operators of a prepared text in text order. Taking reads
-// forward, so the whole evaluation stays linear in the text.
-class TTokenQueues {
-public:
-    void Reserve(std::size_t pairs) {
-        operands_.reserve(pairs);
-        operators_.reserve(pairs);
-    }
-    void Append(long double operand, char op) {
-        operands_.push_back(operand);
-        operators_.push_back(op);
-    }
-    bool Empty() const { return next_ == operators_.size(); }
-    // Removes the front pair; once the queues are used up the operand is the
-    // no-value NaN and the operator the code 0.
-    void Take(long double& operand, char& op) {
-        if (Empty()) {
-            operand = NoValue();
-            op = '\0';
-            return;
-        }
-        operand = operands_[next_];
-        op = operators_[next_];
-        ++next_;
-    }
-
-private:
-    std::vector<long double> operands_;
-    std::vector<char> operators_;
-    std::size_t next_ = 0;
+// An operand and the operator that follows it in the text.
+struct TTerm {
+    long double operand;
+    char op;
 };
 
 // An "E" or "e" after something that is not a name character ends the text
@@ -96,11 +69,13 @@
     return VariableValue(operand);
 }
 
-TTokenQueues Tokenize(std::string_view text) {
-    TTokenQueues queues;
+// The terms of a prepared text in text order. There is at least one, and the
+// last one holds the "@" that ends the text.
+std::vector<TTerm> Tokenize(std::string_view text) {
+    std::vector<TTerm> terms;
     // Two operators never stand side by side (a "-" after an operator is a
-    // sign), so a text holds at most one pair per two characters.
-    queues.Reserve(text.size() / 2 + 1);
+    // sign), so a text holds at most one term per two characters.
+    terms.reserve(text.size() / 2 + 1);
     constexpr std::size_t noOperand = std::string_view::npos;
     std::size_t operandStart = noOperand;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -117,57 +92,41 @@
         const std::string_view operand =
             operandStart == noOperand ? std::string_view() : text.substr(operandStart, i - operandStart);
         if (EndsInExponentLetter(operand)) continue;  // c is the exponent's sign
-        queues.Append(OperandValue(operand), c);
+        terms.push_back({OperandValue(operand), c});
         operandStart = noOperand;
     }
     // The exponent rule took the terminator: the text ends inside an operand.
     if (operandStart != noOperand) throw EUnexpectedExpression(msg::IllegalExpression);
-    return queues;
-}
-
-// Combines the queues by priority: values and operators waiting for a
-// stronger operator to their right are kept on the two stacks.
-long double Combine(TTokenQueues& queues) {
-    TSpecialStack values;
-    TStack operators;
-    long double left, right;
-    char op, next;
-    queues.Take(left, op);
-    bool takeNext = true;
-    for (;;) {
-        if (takeNext) queues.Take(right, next);
-        if (OperatorPriority(op) < OperatorPriority(next)) {
-            values.Push(left);
-            operators.Push(op);
-            left = right;
-            op = next;
-            takeNext = true;
-            continue;
+    return terms;
+}
+
+// Combines the terms by priority. A term waits until an operator that is not
+// stronger than its own follows; operators of equal priority thus group to
+// the left. The waiting terms are kept at the front of the list itself: there
+// are never more of them than terms already read, so no unread one is lost.
+long double Combine(std::vector<TTerm> terms) {
+    std::size_t waiting = 0;
+    for (TTerm term : terms) {
+        while (waiting > 0 && OperatorPriority(terms[waiting - 1].op) >= OperatorPriority(term.op)) {
+            --waiting;
+            term.operand = ApplyOperator(terms[waiting].op, terms[waiting].operand, term.operand);
         }
-        left = ApplyOperator(op, left, right);
-        op = next;
-        if (values.Count() == 0 && operators.Count() == 0 && queues.Empty()) return left;
-        if (values.Count() == 0) {
-            takeNext = true;
-            continue;
-        }
-        right = left;
-        next = op;
-        left = values.Top();
-        values.Pop();
-        op = static_cast<char>(operators.Top());
-        operators.Pop();
-        takeNext = false;
-    }
+        terms[waiting] = term;
+        ++waiting;
+    }
+    // The closing "@" has the lowest priority, so no other term still waits.
+    return terms.front().operand;
 }
 
 }  // namespace
 
-long double EvaluateFlat(std::string text) {
+long double EvaluateFlat(std::string_view text) {
     if (StringCollection.CountChars(text, chars::Parentheses()) > 0) return NoValue();
-    PrepareExpression(text);
-    TTokenQueues queues = Tokenize(text);
-    return Combine(queues);
+    std::string prepared(text);
+    PrepareExpression(prepared);
+    // Every operand is read before the first operator is applied, so a bad
+    // operand is reported ahead of any arithmetic error.
+    return Combine(Tokenize(prepared));
 }
 
 // ---- Operators --------------------------------------------------------------
